When an audio unit refuses a step while a route is being configured, such as choosing the device or the input channels, the failure carries a step name and a status number. The platform's own explanation is dropped, even though initialize and start failures already include it. A stalled input has the same problem.

Please include the platform's words with those failures whenever the unit can give them, so a user can tell why a route does not work. An explanation too long for the engine's text buffer should not end in a broken character. Step names and statuses must stay as they are.

There are two helpers that turn a status into a failure. `check` throws `CoreAudioFailure(operation, status)` and nothing more, while `checkUnit` also asks the unit for `kVXAudioUnitProperty_PlatformErrorText` and passes the answer on as the third argument. Which failures explain themselves therefore depends on which helper the call site uses, not on whether the platform has something to say.

The configuration steps fall on the wrong side of that split. `setProperty` is a template around `AudioUnitSetProperty` and ends in `check`, so any property set through it loses the text. The read of the input's maximum frames, the channel map and the initial playback rate call `check` directly and lose it too. In all four places the unit is already in hand, so the missing text comes only from the choice of helper.

This matters because a numeric status is a weak hint. A platform that refuses a device or a channel map can often say why, and the unit port has a property meant for exactly that. The controller starts the engine with a configuration the user has chosen, so a refusal at this stage is something the user probably has to understand and act on.

Suppose the unit refuses the channel map with -10851 and its text is "Invalid argument". Under the present lines the failure has the operation "Select the stereo input channels", the status -10851 and an empty `platformText`. Under the new lines the operation and status are identical and `platformText` is "Invalid argument". `errorDescription()` is built from those fields, so it probably shows the extra words, but the exact wording belongs to `CoreAudioFailure` and I leave it alone.

The simplest fix is to route these steps through `checkUnit`. The alternative is to give `check` an optional unit argument, but then a new call site could still forget it and silently lose the text. Once the four uses move over, `check` has no job left, and an unused function in an unnamed namespace would only invite a compiler warning. I drop it, so a unit's status has one way to become a failure.

The channel map can go through `setProperty` instead of its own `AudioUnitSetProperty` call. The template takes `const T& value`, so an array argument does not decay to a pointer: `T` becomes an array of two `SInt32`, and `sizeof(T)` is 8 bytes, the same as today's `sizeof(channelMap)`. The unit receives the same property, scope, element and bytes. I note this in a comment, because a reader could easily suspect that only a pointer's size is sent.

The stall in the snapshot is the other place where the text is missing. When `now - *inputMovedAt_` reaches `kStallTimeout`, the failure is built with `kAudioHardwareNotRunningError`, a status the engine picks itself, so it says nothing about the cause. If the input unit has words for its last failure, they are the best available hint. The stall concerns the selected input alone, so `inputUnit_` is the right unit to ask.

The stall does not go through `checkUnit`, because no unit call has just returned a status there. I therefore move the property read into its own function, `platformErrorText`, which returns an empty string when the unit has nothing to say. `checkUnit` and the stall branch both use it, so the buffer size and the clamping are written once.

I leave the branch above it, "The real-time audio stream", without text. Its status is a bare number that does not tell me which unit failed. Asking the units in turn and taking the first answer could pair the status with words about a different problem, and a misleading explanation is worse than none. The precedence between the two branches stays the same, and `inputStalled` is still set in the stall branch only.

The text read has a weakness of its own, and it becomes more visible once more failures carry text. The buffer is 512 bytes and the size is clamped to it, yet the property is documented as UTF-8. A longer explanation can be cut in the middle of a multi-byte character, leaving a string that ends in invalid UTF-8. A display would probably show a replacement mark there or reject the string.

`wholeCharacterBytes` handles this by walking back over at most four bytes to the last lead byte and comparing the bytes present with the number that lead byte calls for. If byte 511, the last one, is 0xC3, the first half of a two-byte character, the present lines keep all 512 bytes and the new lines keep 511. If the last two bytes are a complete 0xC3 0xA9, or the last byte is plain ASCII, all 512 stay. The check runs only when the reported size fills the buffer, so shorter texts are returned exactly as the unit gave them.

Several edge cases stay as they are. A unit that answers the text property with an error gives an empty string, which equals the constructor's default for `platformText`, so those failures look the same as today. The rejection of a short read or a maximum above `sliceFrames` keeps its plain `kAudio_ParamError`, because there the engine does the refusing and the platform has nothing to explain. On success there is no extra call, since `checkUnit` returns before it touches the property.

Two things need checking outside these lines. The stall reads the property from the main thread while the streams may still be running, so an adapter whose text is written on another thread has to guard it; the port does place property calls on the main thread. The text is also described as belonging to the unit's last failure, so for a stall it could be older than the stall itself. I accept that, because the words only supplement the operation and the status. `inputUnit_` should be set whenever a snapshot gets this far, as a start that fails leaves the engine stopped.

Tests should use a fake unit that refuses one property and offers a text, and expect the same operation and status as today plus that text in `platformText`. The channel map, the maximum-frames read and the playback rate each deserve a case, since they do not all share a path. A stall case should cover an input unit with text and one without, and expect `inputStalled` in both. For the cut, a 512-byte answer ending in half a character should come back one byte shorter, and one ending in a complete character should come back whole.

@@ -6,7 +6,8 @@
  * starts the units; on any failure it tears everything down through stop before the error leaves.
  * stop fades by muting the ring and sleeping, then disposes the units and releases each context
  * and the ring. realtimeSnapshot is polled for meters, drift, latency and errors, and to notice an
- * input that stopped writing.
+ * input that stopped writing. A step that a unit refuses, and an input that stalls, are reported
+ * with the platform's own words for the failure whenever the unit gives some.
  */
 #include "audio/MonitoringEngine.h"
 
@@ -53,25 +54,43 @@
       0};
 }
 
-// Turns any status other than noErr into a failure naming the step, whose description begins with
-// that step.
-void check(OSStatus status, const char* operation) {
-  if (status != noErr) throw CoreAudioFailure(operation, status);
-}
-
-// A unit's step that failed, with the platform's words for it when the unit has them.
-void checkUnit(AudioUnit unit, OSStatus status, const char* operation) {
-  if (status == noErr) return;
-  // The platform text is read into a fixed 512-byte buffer, and the returned size is clamped to
-  // that buffer when building the string.
+// How many of the first `length` bytes of a UTF-8 text hold whole characters: a last character
+// that the end cuts in two is left out, and a text that ends on a whole one keeps its length.
+std::size_t wholeCharacterBytes(const char* text, std::size_t length) {
+  std::size_t lead = length;
+  std::size_t present = 0;
+  // Walks back to the last lead byte; a character has at most four bytes.
+  while (lead > 0 && present < 4) {
+    --lead;
+    ++present;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    // Continuation bytes have the form 10xxxxxx.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return present < needed ? lead : length;
+  }
+  // No lead byte in reach: not UTF-8, so there is no character to complete.
+  return length;
+}
+
+// The platform's own words for the unit's last failure, or an empty text when the unit has none.
+std::string platformErrorText(AudioUnit unit) {
+  // The text is read into a fixed 512-byte buffer. One that fills it may have been cut, so it is
+  // taken only as far as its last whole character.
   char text[512];
   UInt32 size = sizeof(text);
-  // When the unit cannot describe the failure, the error carries an empty platform text.
-  const bool described = AudioUnitGetProperty(unit, kVXAudioUnitProperty_PlatformErrorText,
-                                              kAudioUnitScope_Global, 0, text, &size) == noErr;
-  throw CoreAudioFailure(
-      operation, status,
-      described ? std::string(text, std::min<std::size_t>(size, sizeof(text))) : std::string());
+  if (AudioUnitGetProperty(unit, kVXAudioUnitProperty_PlatformErrorText, kAudioUnitScope_Global, 0,
+                           text, &size) != noErr) {
+    return {};
+  }
+  if (size < sizeof(text)) return std::string(text, size);
+  return std::string(text, wholeCharacterBytes(text, sizeof(text)));
+}
+
+// Turns any status other than noErr into a failure naming the unit's step, with the platform's
+// words for it when the unit has them.
+void checkUnit(AudioUnit unit, OSStatus status, const char* operation) {
+  if (status != noErr) throw CoreAudioFailure(operation, status, platformErrorText(unit));
 }
 
 // The value is passed by address with sizeof(T), so its type fixes the byte size sent: UInt32{1}
@@ -79,7 +98,8 @@
 template <typename T>
 void setProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
                  AudioUnitElement element, const T& value, const char* operation) {
-  check(AudioUnitSetProperty(unit, property, scope, element, &value, sizeof(T)), operation);
+  checkUnit(unit, AudioUnitSetProperty(unit, property, scope, element, &value, sizeof(T)),
+            operation);
 }
 
 }  // namespace
@@ -217,9 +237,10 @@
               sliceFrames, "Configure the input buffer size");
   UInt32 maximumFrames = 0;
   UInt32 size = sizeof(maximumFrames);
-  check(AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                             0, &maximumFrames, &size),
-        "Read the input buffer size");
+  checkUnit(unit,
+            AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                 kAudioUnitScope_Global, 0, &maximumFrames, &size),
+            "Read the input buffer size");
   // A larger block would not fit the ring, and a short read leaves the count made up.
   if (size != sizeof(maximumFrames) || maximumFrames > sliceFrames) {
     throw CoreAudioFailure("Read the input buffer size", kAudio_ParamError);
@@ -227,9 +248,9 @@
   // Maps the pair's left and right device channels onto the two channels that element 1 delivers.
   const SInt32 channelMap[2] = {configuration.channelPair.leftChannel,
                                 configuration.channelPair.rightChannel};
-  check(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Output, 1,
-                             channelMap, sizeof(channelMap)),
-        "Select the stereo input channels");
+  // The array is passed by reference as one value, so both of its entries are sent.
+  setProperty(unit, kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Output, 1, channelMap,
+              "Select the stereo input channels");
   // The format is set on element 1's output scope, the side whose data the input callback
   // receives.
   setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
@@ -271,9 +292,10 @@
               AURenderCallbackStruct{ringReadCallback, ringReadContext_.get()},
               "Connect the drift buffer");
   // The rate starts at exactly 1.0; the snapshot reports its later deviation in parts per million.
-  check(
-      AudioUnitSetParameter(unit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, 1.0f, 0),
-      "Set the initial playback rate");
+  checkUnit(unit,
+            AudioUnitSetParameter(unit, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0,
+                                  1.0f, 0),
+            "Set the initial playback rate");
 }
 
 void MonitoringEngine::configureOutputUnit(AudioUnit unit,
@@ -392,9 +414,12 @@
   if (status != noErr) {
     snapshot.runtimeFailure = CoreAudioFailure("The real-time audio stream", status);
   } else if (now - *inputMovedAt_ >= kStallTimeout) {
-    // Streams that report running but move no audio: only a restart brings them back.
+    // Streams that report running but move no audio: only a restart brings them back. The status
+    // is the engine's own choice, so the input unit's words, if it has any, are the only hint at
+    // the cause.
     snapshot.runtimeFailure =
-        CoreAudioFailure("Receive audio from the selected input", kAudioHardwareNotRunningError);
+        CoreAudioFailure("Receive audio from the selected input", kAudioHardwareNotRunningError,
+                         platformErrorText(inputUnit_));
     snapshot.inputStalled = true;
   }
   return snapshot;
